The standard dialog tests claim that the file, change-directory and colour dialogs work after a trip through an object stream, but they barely use them. No wildcard or directory is applied to a loaded file dialog, Revert and Clear go unchecked, and the background selector never moves, although a comment says it does. The file and colour dialogs read from QVPRO.REZ should be put to use as well. A stored colour dialog that lacks either list or either selector should be shown to be refused. Users meet these dialogs only after loading, so regressions there matter most.

The comment at the top of this test file promises that the file, change-directory and colour dialogs survive a trip through an object stream and work afterwards. The first half is well covered. The second half is thin, because each dialog gets one or two actions after loading and the rest of its behaviour is untested in the loaded state.

That state deserves its own checks. A dialog that is constructed sets up its members directly, while a loaded one starts empty and is filled by its loader, which has to find the parts among the subviews and connect them. A pointer that is connected wrongly can leave the title, the child count and the first listing intact and still break the next action.

The colour test shows the clearest gap. Its comment says that the foreground goes one to the right and the background goes one down in its grid, but the code sends a single kbRight to the foreground and nothing to the background. The comment describes a check that does not exist. If a move of the background selector of a loaded dialog did not reach the palette, this test would still pass.

The values make this concrete. Entry 3 starts with foreground 0x0F and background 0x04. The present lines press Right on the foreground, which wraps to 0, and expect out[3] to be 0x40. The high nibble is 4 before and after, so nothing proves that it can change. I keep that step and then press Right four times on the background, expecting colours 5, 6, 7 and 0 and, after each press, out[3] equal to 0x50, 0x60, 0x70 and 0x00.

The wrap from 7 to 0 matters because a background selector has 8 colours where a foreground selector has 16. A selector loaded with the wrong kind would go on to 8, and the test would notice. I use kbRight and not a downward key, because the existing foreground step already establishes that Right advances by one and wraps, whereas a step down depends on the width of the grid. The old comment then has to go, since it mentions a movement that the test still does not make.

I also check the sample through display->attr, 0x4F before the foreground step and 0x40 after it, and I move to the other group and back to reading the record. Entry 1 holds 0x17, so the selectors must show 7 and 1, and entry 3 must keep its edited 0x00. This pins down that changing the focus does not write one item's colour into another item's entry.

For the file dialog, the present test reads one listing and follows one focus broadcast. I add a test that drives Apply, which returns false when it has consumed a wildcard or a directory and true for a file name. With NOTES.TXT and ONE.BDF in the root, applying *.TXT has to list NOTES.TXT, SUB and the three drives. Applying SUB then has to give the directory C:\SUB\ with README.TXT, the parent entry and the drives, with the wildcard kept. A text that holds both, C:\*.BDF, has to change both at once.

The same test stores the loaded dialog again and loads it a second time after the wildcard has changed. The wildcard belongs to the stored form, so the second dialog must have the changed one and not the one given to the constructor. I leave its directory unchecked there, because a loaded dialog lists the current directory and that is a separate matter. I avoid E: as well, since a drive without a disk is reported to the user, and that would need scripted input.

In the existing file test I turn the comparison of names into an assertion and add the kinds of three entries. An assertion is right here because the following lines index into the list. The kinds matter because a name such as SUB does not by itself say whether the dialog treats it as a directory or a file.

For the change-directory dialog, the present lines end once DEEP is shown. I go on to check that the list's current line is that directory, then show D:\ and expect its own tree. Showing a directory is only looking around, so the host must still be in C:\WORK after Valid(cmDirClear). Finally cmRevert has to bring back C:\WORK from the other drive, which probably fails first if the loader forgets to record the starting directory.

The dialogs in QVPRO.REZ are the ones that the program actually fetches by key. I add a test that applies *.BDF to both file dialogs, lists the scratch directory and exchanges a name record, so ONE.BDF comes back as C:\ONE.BDF. Applying the wildcard first keeps the test independent of whatever wildcard the resource was built with.

The built colour dialog gets a full record of 255 palette bytes and must return it unchanged. I mask each byte with 0x7F on purpose. The background selector has only 8 colours, so an attribute with its top bit set might not survive if the dialog composes the focused entry again from its two selectors. That would be a different question from the one asked here.

Three tests now need the resource file, so opening it moves into OpenBuiltResources, which returns an AssertionResult. Both existing conditions stay: an unset QV_TEST_TMP fails, and so does a file that does not open, with its path and status message. A void helper with ASSERT inside would only return from itself, and the caller would carry on. Collecting entry names and tree directories gets a small function each, because several listings are compared.

The refusal test removes only the sample from a colour dialog. The dialog documents that connecting its parts fails when one is missing, so I add both name lists and both selectors. The lists are the more interesting pair: they share a class, so a loader that is content with the first list it finds would accept a dialog that has only one. I add no further parts of the file and change-directory dialogs, because whether their loaders require them still has to be checked.

@@ -1,7 +1,8 @@
 // The standard dialogs: the keys of the built QVPRO.REZ come back as the classes their
 // callers expect, with the data records they exchange and a hot key for every control;
 // the file, change-directory and colour dialogs survive a trip through an object stream
-// and work afterwards; a stored dialog without its parts is refused.
+// and work afterwards, and so do the file and colour dialogs read from QVPRO.REZ; a
+// stored dialog without its parts is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "app/media/disk_prompt_dialog.h"
 #include "app/settings/mouse_dialog.h"
@@ -30,6 +32,16 @@
   RegisterViewTypes();
   RegisterHintStatusLine();
   app::RegisterProgramDialogs();
+}
+
+// Opens the built QVPRO.REZ, which lies in the directory above the tests' scratch directory.
+::testing::AssertionResult OpenBuiltResources(ResourceFile* rez) {
+  const char* tmp = std::getenv("QV_TEST_TMP");
+  if (!tmp) return ::testing::AssertionFailure() << "QV_TEST_TMP is not set";
+  const std::string path = std::string(tmp) + "/../QVPRO.REZ";
+  if (!rez->Open(path))
+    return ::testing::AssertionFailure() << path << ": " << rez->status().message;
+  return ::testing::AssertionSuccess();
 }
 
 // One key of QVPRO.REZ with the exact class it must load as, its data size and its help context.
@@ -79,11 +91,8 @@
 
 TEST(StandardDialogKeys, LoadAsTheirClassesWithTheirRecords) {
   RegisterAll();
-  const char* tmp = std::getenv("QV_TEST_TMP");
-  ASSERT_NE(tmp, nullptr);
   ResourceFile rez;
-  std::string path = std::string(tmp) + "/../QVPRO.REZ";
-  ASSERT_TRUE(rez.Open(path)) << path << ": " << rez.status().message;
+  ASSERT_TRUE(OpenBuiltResources(&rez));
   for (const KeyCase& c : kKeys) {
     SCOPED_TRACE(c.key);
     ResourceFile::ReadFailure failure;
@@ -124,6 +133,21 @@
   }
 }
 
+// The names a file dialog lists, in their order.
+std::vector<std::string> EntryNames(const FileDialog& d) {
+  std::vector<std::string> names;
+  for (const FileEntry& f : d.fileList->entries) names.push_back(f.name);
+  return names;
+}
+
+// The directories in the tree of a change-directory dialog, in their order, without the drives.
+std::vector<std::string> TreeDirectories(const ChDirDialog& d) {
+  std::vector<std::string> dirs;
+  for (const DirListBox::Entry& e : d.dirList->entries)
+    if (!e.drive) dirs.push_back(e.dir);
+  return dirs;
+}
+
 // The fixture comes from StdDlgTest, which provides the Write, MakeDir, SetRecord, RecordText and
 // Message helpers used below.
 class StandardDialogStream : public StdDlgTest {
@@ -163,11 +187,13 @@
   EXPECT_EQ(d->helpCtx, 2006);
   EXPECT_EQ(d->Wildcard(), "*.BDF");
   EXPECT_EQ(d->Directory(), "C:\\");
-  std::vector<std::string> names;
-  for (const FileEntry& f : d->fileList->entries) names.push_back(f.name);
   // The files matching *.BDF come first (NOTES.TXT is left out), then the subdirectory, then the
   // drives.
-  EXPECT_EQ(names, (std::vector<std::string>{"ONE.BDF", "TWO.BDF", "SUB", "C:", "D:", "E:"}));
+  ASSERT_EQ(EntryNames(*d),
+            (std::vector<std::string>{"ONE.BDF", "TWO.BDF", "SUB", "C:", "D:", "E:"}));
+  EXPECT_EQ(d->fileList->entries[1].kind, FileEntry::kFile);
+  EXPECT_EQ(d->fileList->entries[2].kind, FileEntry::kDirectory);
+  EXPECT_EQ(d->fileList->entries[3].kind, FileEntry::kDrive);
   History* history = nullptr;
   for (View* v : d->Children())
     if (auto* h = dynamic_cast<History*>(v)) history = h;
@@ -191,6 +217,37 @@
   EXPECT_EQ(d->fileName->data, "SUB\\*.BDF");
 }
 
+TEST_F(StandardDialogStream, LoadedFileDialogFollowsWildcardsAndDirectories) {
+  Write("c/ONE.BDF");
+  Write("c/NOTES.TXT");
+  Write("c/SUB/THREE.BDF");
+  Write("c/SUB/README.TXT");
+  FileDialog original("*.BDF", "Open", "~N~ame", fdOpenButton | fdNoLoadDir, 7);
+  auto d = RoundTrip<FileDialog>(original);
+  ASSERT_TRUE(d);
+  // A wildcard is applied in the same directory, and the dialog goes on (false).
+  EXPECT_FALSE(d->Apply("*.TXT"));
+  EXPECT_EQ(d->Wildcard(), "*.TXT");
+  EXPECT_EQ(d->Directory(), "C:\\");
+  EXPECT_EQ(EntryNames(*d), (std::vector<std::string>{"NOTES.TXT", "SUB", "C:", "D:", "E:"}));
+  // A directory keeps the wildcard; below the root the list holds the parent too.
+  EXPECT_FALSE(d->Apply("SUB"));
+  EXPECT_EQ(d->Wildcard(), "*.TXT");
+  EXPECT_EQ(d->Directory(), "C:\\SUB\\");
+  EXPECT_EQ(EntryNames(*d), (std::vector<std::string>{"README.TXT", "..", "C:", "D:", "E:"}));
+  d->fileName->SetText("README.TXT");
+  EXPECT_EQ(d->GetFileName(), "C:\\SUB\\README.TXT");
+  // The changed wildcard is the one stored.
+  auto again = RoundTrip<FileDialog>(*d);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Wildcard(), "*.TXT");
+  // A wildcard with a directory changes both; a file name lets the dialog end (true).
+  EXPECT_FALSE(d->Apply("C:\\*.BDF"));
+  EXPECT_EQ(d->Directory(), "C:\\");
+  EXPECT_EQ(EntryNames(*d), (std::vector<std::string>{"ONE.BDF", "SUB", "C:", "D:", "E:"}));
+  EXPECT_TRUE(d->Apply("ONE.BDF"));
+}
+
 TEST_F(StandardDialogStream, ChDirDialogShowsTheCurrentDirectory) {
   MakeDir("c/WORK/DEEP");
   // The directory is changed before the dialog is built, so the loaded dialog starts in C:\WORK.
@@ -200,14 +257,27 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->Shown(), "C:\\WORK");
   EXPECT_EQ(d->dirInput->data, "C:\\WORK");
-  std::vector<std::string> dirs;
-  for (const DirListBox::Entry& e : d->dirList->entries)
-    if (!e.drive) dirs.push_back(e.dir);
   // Drive entries are skipped; the tree shows the root, the current directory and its
   // subdirectory.
-  EXPECT_EQ(dirs, (std::vector<std::string>{"C:\\", "C:\\WORK", "C:\\WORK\\DEEP"}));
+  EXPECT_EQ(TreeDirectories(*d),
+            (std::vector<std::string>{"C:\\", "C:\\WORK", "C:\\WORK\\DEEP"}));
   EXPECT_TRUE(d->ShowDirectory("DEEP"));
   EXPECT_EQ(d->Shown(), "C:\\WORK\\DEEP");
+  ASSERT_LT(size_t(d->dirList->current), d->dirList->entries.size());
+  EXPECT_EQ(d->dirList->entries[size_t(d->dirList->current)].dir, "C:\\WORK\\DEEP");
+  // A full path leads to another drive, whose directories the tree then shows.
+  MakeDir("d/OTHER");
+  EXPECT_TRUE(d->ShowDirectory("D:\\"));
+  EXPECT_EQ(d->Shown(), "D:\\");
+  EXPECT_EQ(TreeDirectories(*d), (std::vector<std::string>{"D:\\", "D:\\OTHER"}));
+  // Showing directories and leaving by Clear do not change the host's current directory.
+  EXPECT_TRUE(d->Valid(cmDirClear));
+  std::string current;
+  ASSERT_EQ(CurrentHost().GetCurrentDir(0, &current), IoResult::kOk);
+  EXPECT_EQ(current, "C:\\WORK");
+  // Revert goes back to the directory that was current when the dialog was loaded.
+  Message(d.get(), evCommand, cmRevert, nullptr);
+  EXPECT_EQ(d->Shown(), "C:\\WORK");
 }
 
 TEST_F(StandardDialogStream, ColorDialogKeepsItsGroupsAndEditsThePalette) {
@@ -230,7 +300,8 @@
   EXPECT_EQ(d->CurrentEntry(), 3);
   EXPECT_EQ(d->foreground->color, 0x0F);
   EXPECT_EQ(d->background->color, 0x04);
-  // Foreground one to the right (wraps to black), background one down in its grid.
+  EXPECT_EQ(d->display->attr, 0x4F);
+  // Foreground one to the right: it wraps to black.
   Event right = Event::Key(kbRight);
   d->foreground->HandleEvent(right);
   uint8_t out[256] = {};
@@ -241,6 +312,64 @@
   EXPECT_EQ(out[3], 0x40);
   // Entries not being edited come back unchanged.
   EXPECT_EQ(out[1], 0x17);
+  EXPECT_EQ(out[2], 0x20);
+  EXPECT_EQ(d->display->attr, 0x40);
+  // The background has 8 colours: from 4 it goes over 5, 6 and 7 back to 0, each time in the
+  // high nibble of entry 3.
+  for (int color : {5, 6, 7, 0}) {
+    SCOPED_TRACE(color);
+    Event key = Event::Key(kbRight);
+    d->background->HandleEvent(key);
+    EXPECT_EQ(d->background->color, color);
+    d->GetData(out);
+    EXPECT_EQ(out[3], color << 4);
+  }
+  // The other group shows its own entry, 0x17, and the edited entry keeps its colours.
+  d->groupList->FocusItem(0);
+  d->itemList->FocusItem(0);
+  EXPECT_EQ(d->CurrentEntry(), 1);
+  EXPECT_EQ(d->foreground->color, 0x07);
+  EXPECT_EQ(d->background->color, 0x01);
+  d->GetData(out);
+  EXPECT_EQ(out[1], 0x17);
+  EXPECT_EQ(out[3], 0x00);
+}
+
+TEST_F(StandardDialogStream, BuiltFileDialogsListAndExchangeNames) {
+  Write("c/ONE.BDF");
+  Write("c/NOTES.TXT");
+  MakeDir("c/SUB");
+  ResourceFile rez;
+  ASSERT_TRUE(OpenBuiltResources(&rez));
+  for (const char* key : {"FileOpenDialog", "SaveAsDialog"}) {
+    SCOPED_TRACE(key);
+    std::unique_ptr<FileDialog> d = rez.Get<FileDialog>(key);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Directory(), "C:\\");
+    // Applied first, so that the list does not depend on the wildcard the dialog was built with.
+    EXPECT_FALSE(d->Apply("*.BDF"));
+    EXPECT_EQ(EntryNames(*d), (std::vector<std::string>{"ONE.BDF", "SUB", "C:", "D:", "E:"}));
+    uint8_t rec[256] = {};
+    SetRecord(rec, "ONE.BDF");
+    d->SetData(rec);
+    d->GetData(rec);
+    EXPECT_EQ(RecordText(rec), "C:\\ONE.BDF");
+  }
+}
+
+TEST_F(StandardDialogStream, BuiltColorDialogGivesItsPaletteBack) {
+  ResourceFile rez;
+  ASSERT_TRUE(OpenBuiltResources(&rez));
+  std::unique_ptr<ColorDialog> d = rez.Get<ColorDialog>("ColorSelectDialog");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->groupList->names.size(), d->groups.size());
+  // A full palette; the top bit stays clear, as the background selector has only 8 colours.
+  uint8_t rec[256] = {255};
+  for (int i = 1; i < 256; ++i) rec[i] = uint8_t(i & 0x7F);
+  d->SetData(rec);
+  uint8_t out[256] = {};
+  d->GetData(out);
+  EXPECT_EQ(std::memcmp(out, rec, sizeof rec), 0);
 }
 
 TEST_F(StandardDialogStream, DialogsWithoutTheirPartsAreRefused) {
@@ -256,6 +385,14 @@
                    [](Dialog& d) { return static_cast<FileDialog&>(d).fileName; }});
   cases.push_back({"directory tree", std::make_unique<ChDirDialog>(cdNoLoadDir, 1),
                    [](Dialog& d) { return static_cast<ChDirDialog&>(d).dirList; }});
+  cases.push_back({"group list", std::make_unique<ColorDialog>("", DefaultColorGroups()),
+                   [](Dialog& d) { return static_cast<ColorDialog&>(d).groupList; }});
+  cases.push_back({"item list", std::make_unique<ColorDialog>("", DefaultColorGroups()),
+                   [](Dialog& d) { return static_cast<ColorDialog&>(d).itemList; }});
+  cases.push_back({"foreground", std::make_unique<ColorDialog>("", DefaultColorGroups()),
+                   [](Dialog& d) { return static_cast<ColorDialog&>(d).foreground; }});
+  cases.push_back({"background", std::make_unique<ColorDialog>("", DefaultColorGroups()),
+                   [](Dialog& d) { return static_cast<ColorDialog&>(d).background; }});
   cases.push_back({"colour sample", std::make_unique<ColorDialog>("", DefaultColorGroups()),
                    [](Dialog& d) { return static_cast<ColorDialog&>(d).display; }});
   cases.push_back({"delay bar", std::make_unique<app::MouseDialog>(Rect(0, 0, 40, 10), "M"),
